The digital audio HAL tests run only against an output chip that answers its mailbox handshake. Nothing shows what happens when the chip's processor hangs: whether an audio mode or sample rate command is lost without being sent later, whether the next command gets through once the chip answers again, and whether the audio InfoFrame and the FPGA audio paths keep working meanwhile. The sample rate test also cannot tell whether the last out-of-range rate was sent, because the previous rate leaves the same byte behind. Please cover these cases, keeping the existing checks.

The HAL has two sides. One writes and reads FPGA registers, and the other goes through the HDMI output chip for the audio mode, the sample rate and the audio InfoFrame. The tests here cover both sides, but the chip model answers every handshake throughout. I want the same file to say what holds when the chip's processor stops answering, because that is when the two sides should behave differently.

The model already supports this. Its header declares SetAnswering, and a chip told not to answer never acknowledges a handshake request. The driver's Config returns false when the chip does not follow a handshake step, and the HAL's header says that nothing is retried. So the expected outcome is clear: the command is lost, and it stays lost until somebody calls the HAL again.

There is also a smaller weakness in the rate loop, and it belongs to the same question of whether a command was taken. The loop checks only LastCommand('3') after each call. The table ends with rate 0 and then rate 8, and both expect 0x2B. The comment argues that rate 0 must have been sent because it replaces the 0xEB of rate 7, but no such argument exists for rate 8.

Take rate 8 as the example, and suppose SetLontiumAudioSampleRate quietly ignored it. Under the present lines LastCommand('3') finds the command that rate 0 left, returns 0x2B, and the check passes. With the new lines the command count stays at before while before + 1 is expected, so the test fails at that step. With the HAL as it is, the count grows by one and the byte is 0x2B, so both checks pass.

I could have reordered the table so that neighbouring rates never share a byte. That would fix today's table, but the next person who appends a rate could bring the weakness back unnoticed. Counting commands around each call does not depend on the order, and it is what the mode loop in the same test already does. The comment above the table has to change too, since its reasoning about rate 0 no longer carries the check.

For the hung chip I write one test with two rows, one for the audio mode and one for the sample rate. Each row first sends a command while the chip answers, so there is a known last command to compare with. Then the chip hangs and a second, different command is sent. The command count must not move, and the last command of that code must still be the first one.

The mode row shows the values. AUDIO_MODE_RAW sends 0 under code '9', and AUDIO_MODE_HBR sends 2. While the chip hangs, the HBR call must leave LastCommand('9') at 0. After the chip answers again, the count is compared once more before anything is called, and the same HBR call must then add exactly one command with payload byte 2. The rate row does the same with 0x3B for 32000 Hz and 0xEB for 192000 Hz.

The check straight after the chip recovers is limited. It shows that resuming does not itself deliver the lost command, but a retry could also hide inside the next call. That is why the following step asserts before + 1 instead of merely looking at the last byte: a HAL that replayed the lost command as well as the new one would give before + 2 and fail.

I considered checking the log in this test as well. The HAL's header promises one error line for a command that the chip does not take, but it does not say whether the HAL or the chip driver writes it, and so under which category. I leave the log out, because an expectation on the wrong category would fail for a reason that has nothing to do with lost commands.

The InfoFrame needs the opposite expectation. The chip driver's header describes it as plain register accesses, outside the mailbox, so a hung processor should not stop it. The new test hangs the chip, writes four frames and compares all fourteen bytes from 0xEBB1 to 0xEBBE each time. It also requires that the command count does not change, though it is the frame arriving while the chip hangs that pins down that it does not travel through the mailbox.

I order those frames from large values to zeros. The first has channel count field 7, frequency code 7, size code 3 and allocation 0x13, which pack to 0x17, 0x1F and 0x13. With the header bytes 0x84, 0x01 and 0x0A the sum is 0xD8, so the checksum is 0x28. The last frame has every field at 0 and the checksum 0x71. Any byte left over from an earlier frame would show up in the exact comparison.

Reading the frame back is now needed in three places, and the present InfoFrame test already spells out the same register loop twice. I move that loop into a fixture method next to LastCommand and let both existing uses call it. The exact comparison of the first frame, the sum modulo 256 and the single-register checks all stay as they are, so that test accepts and rejects the same results as before.

On the FPGA side, I run the whole step table in Registers twice, once with the chip answering and once with it hung, instead of copying a few steps into a new test. The expected writes are identical in both passes, and the trace is still cleared before every step. The trace message names the hung pass, so a failure says which one it belongs to. After both passes the command count must be what it was at the start. The board-level receiver test gets a matching check: with the chip hung, a measured 47500 Hz still snaps to 48000.

The cost is time. A handshake that is never answered is polled up to 51 times, 10 ms apart, but the fixture runs on a manual clock that is pumped forward, so the waits should probably pass quickly. Only two calls in the whole file run into that timeout, because the register steps, the InfoFrame and the measured rate do not use the handshake. That is why I use one lost command per code and do not repeat the full mode and rate tables.

@@ -1,5 +1,6 @@
 // The digital audio paths: register traces through a recording window and the output
-// chip's commands and audio InfoFrame through the LT86121EX model.
+// chip's commands and audio InfoFrame through the LT86121EX model, both while the chip answers
+// and while its processor hangs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
     }
 
     SimLt86121ex& Model() { return m_Board.Model<SimLt86121ex>("lt86121ex"); }
+    // The audio InfoFrame the chip holds now: header, checksum and data bytes.
+    std::vector<uint8_t> OutputFrame()
+    {
+        std::vector<uint8_t> frame;
+        for (uint16_t reg = 0xEBB1; reg <= 0xEBBE; ++reg)
+            frame.push_back(Model().Peek(reg));
+        return frame;
+    }
     // The payload byte of the last command the chip took with this code, -1 when none.
     int LastCommand(uint8_t code)
     {
@@ -105,15 +114,23 @@
         {[&] { digital.SetAudioSource(UNIT_MODE_NONE, INPUT_AUDIO_SOURCE_DANTE, AUDIO_CODEC_TYPE_PCM); },
          {{0x906C4, 0}, {0x906C8, 2}}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i)
-    {
-        SCOPED_TRACE(::testing::Message() << "step " << i);
-        // Without this, the writes of earlier steps would still be in the trace and the exact
-        // comparison would fail.
-        m_Fpga.ClearTrace();
-        steps[i].first();
-        EXPECT_EQ(m_Fpga.Writes(), steps[i].second);
-    }
+    // The table runs once with the output chip answering and once with it hung: the FPGA paths
+    // need nothing from the chip and send it no command.
+    const size_t commands = Model().Commands().size();
+    for (const bool answering : {true, false})
+    {
+        Model().SetAnswering(answering);
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i << (answering ? "" : ", output chip hung"));
+            // Without this, the writes of earlier steps would still be in the trace and the exact
+            // comparison would fail.
+            m_Fpga.ClearTrace();
+            steps[i].first();
+            EXPECT_EQ(m_Fpga.Writes(), steps[i].second);
+        }
+    }
+    EXPECT_EQ(Model().Commands().size(), commands);
 }
 
 TEST_F(DigitalAudioHalTest, MeasuredPcmRateSnapsToItsBand)
@@ -174,14 +191,16 @@
         }
     }
 
-    // Rates 0 and 8 lie outside 1 to 7 and fall back to the byte of rate 3, 0x2B. Rate 0 comes
-    // after rate 7, so the model must have taken a new command to replace 0xEB.
+    // Rates 0 and 8 lie outside 1 to 7 and fall back to the byte of rate 3, 0x2B. Rate 8 finds
+    // that byte already there from rate 0, so only the count shows that it was sent too.
     const std::pair<int, int> rates[] = {{1, 0x3B}, {2, 0x0B}, {3, 0x2B}, {4, 0x8B}, {5, 0xAB},
                                          {6, 0xCB}, {7, 0xEB}, {0, 0x2B}, {8, 0x2B}};
     for (const auto& [rate, sent] : rates)
     {
         SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const size_t before = Model().Commands().size();
         m_Digital->SetLontiumAudioSampleRate(static_cast<AudioSampleRate_e>(rate));
+        ASSERT_EQ(Model().Commands().size(), before + 1);
         EXPECT_EQ(LastCommand('3'), sent);
     }
 }
@@ -191,9 +210,7 @@
     // The second argument is the channel count minus one. The checksum follows the three header
     // bytes: 0x84 + 0x01 + 0x0A + 0x11 + 0x0D is 0xAD, and 0x53 brings the sum to 0x100.
     m_Digital->SetOutputAudioInfoFrame(1, 1, 3, 1, 0);
-    std::vector<uint8_t> frame;
-    for (uint16_t reg = 0xEBB1; reg <= 0xEBBE; ++reg)
-        frame.push_back(Model().Peek(reg));
+    const std::vector<uint8_t> frame = OutputFrame();
     // CTA-861 audio InfoFrame: PCM, 2 channels, 48 kHz, 16 bit; the bytes sum to 0.
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x84, 0x01, 0x0A, 0x53, 0x11, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -201,12 +218,85 @@
     // last argument lands unchanged in 0xEBB8.
     m_Digital->SetOutputAudioInfoFrame(1, 7, 7, 3, 0x13);
     unsigned sum = 0;
-    for (uint16_t reg = 0xEBB1; reg <= 0xEBBE; ++reg)
-        sum += Model().Peek(reg);
+    for (const uint8_t byte : OutputFrame())
+        sum += byte;
     EXPECT_EQ(sum % 256, 0u);
     EXPECT_EQ(Model().Peek(0xEBB5), 0x17);
     EXPECT_EQ(Model().Peek(0xEBB6), 0x1F);
     EXPECT_EQ(Model().Peek(0xEBB8), 0x13);
+}
+
+TEST_F(DigitalAudioHalTest, HungOutputChipLosesCommandsUntilItAnswersAgain)
+{
+    struct CommandCase
+    {
+        const char* name;
+        uint8_t code;
+        std::function<void()> first;  // taken before the chip hangs
+        int firstSent;
+        std::function<void()> second;  // lost while the chip hangs, taken afterwards
+        int secondSent;
+    };
+    const CommandCase cases[] = {
+        {"audio mode", '9',
+         [&] { m_Digital->SetLontiumAudioMode(AUDIO_MODE_RAW); }, 0,
+         [&] { m_Digital->SetLontiumAudioMode(AUDIO_MODE_HBR); }, 2},
+        {"sample rate", '3',
+         [&] { m_Digital->SetLontiumAudioSampleRate(AUDIO_SAMPLE_RATE_32000); }, 0x3B,
+         [&] { m_Digital->SetLontiumAudioSampleRate(AUDIO_SAMPLE_RATE_192000); }, 0xEB},
+    };
+    for (const CommandCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.first();
+        ASSERT_EQ(LastCommand(c.code), c.firstSent);
+        const size_t before = Model().Commands().size();
+
+        Model().SetAnswering(false);
+        c.second();
+        EXPECT_EQ(Model().Commands().size(), before);
+        EXPECT_EQ(LastCommand(c.code), c.firstSent);
+
+        // The lost command does not turn up later: not when the chip answers again, and not in
+        // addition to the next call, which adds exactly one command.
+        Model().SetAnswering(true);
+        EXPECT_EQ(Model().Commands().size(), before);
+        c.second();
+        ASSERT_EQ(Model().Commands().size(), before + 1);
+        EXPECT_EQ(LastCommand(c.code), c.secondSent);
+    }
+}
+
+TEST_F(DigitalAudioHalTest, HungOutputChipStillTakesTheAudioInfoFrame)
+{
+    struct FrameCase
+    {
+        unsigned char codingType;
+        unsigned char channelCount;
+        unsigned char sampleFrequency;
+        unsigned char sampleSize;
+        unsigned char channelAllocation;
+        std::vector<uint8_t> frame;
+    };
+    // From large field values down to zeros, so a byte left over from an earlier frame shows.
+    const FrameCase cases[] = {
+        {1, 7, 7, 3, 0x13, {0x84, 0x01, 0x0A, 0x28, 0x17, 0x1F, 0, 0x13, 0, 0, 0, 0, 0, 0}},
+        {1, 5, 3, 1, 0x0B, {0x84, 0x01, 0x0A, 0x44, 0x15, 0x0D, 0, 0x0B, 0, 0, 0, 0, 0, 0}},
+        {1, 1, 2, 1, 0, {0x84, 0x01, 0x0A, 0x57, 0x11, 0x09, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, 0, 0, {0x84, 0x01, 0x0A, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // The frame is written to plain registers and not through the command mailbox.
+    Model().SetAnswering(false);
+    const size_t before = Model().Commands().size();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameCase& c = cases[i];
+        m_Digital->SetOutputAudioInfoFrame(c.codingType, c.channelCount, c.sampleFrequency, c.sampleSize,
+                                           c.channelAllocation);
+        EXPECT_EQ(OutputFrame(), c.frame);
+    }
+    EXPECT_EQ(Model().Commands().size(), before);
 }
 
 TEST_F(DigitalAudioHalTest, MeasuredRateFromTheBoardsAudioReceiver)
@@ -222,6 +312,10 @@
     EXPECT_EQ(digital.GetNonStandardPcmSampleRate(), 44100u);
     model.SetPcmRate(40000);
     EXPECT_EQ(digital.GetNonStandardPcmSampleRate(), 0u);
+    // The receiver is an FPGA block, so the measurement goes on while the output chip hangs.
+    Model().SetAnswering(false);
+    model.SetPcmRate(47500);
+    EXPECT_EQ(digital.GetNonStandardPcmSampleRate(), 48000u);
 }
 
 }  // namespace
